The scoreboard style tests check a cell's colours, drawn text, markers and pit badge, but not where its text is placed. If a tyre or push-to-pass text lost its place at the top of the cell, or a position text its place near the right edge, the tests would still pass. Cover the placement of tyre texts, push to pass in use and the positions of known cars, and check that lap, laps-down and number cells get neither placement. Also check that, without a number column, position and lap cells carry no marker, badge or placement.

ScoreboardCellStyle carries more than colours, text and a marker. It also has AtTop, for a text that stands centred at the top of the cell, as in the "Tire" and "P2P" columns, and AtPosition, for a text that stands 2 pixels in from the right edge, as in the position cell. The tests never read either flag. The styler could return both as false everywhere and every present check would still pass.

This matters because the two flags belong to the same columns whose colours the tests already check. A position cell has a square, an arrow, a dot or a pit badge at its top left, so its text probably needs its own place to stay clear of them. A styler that gets the colour right and the placement wrong would draw a visibly wrong cell, and no test would say so.

Take the push-to-pass case on row 3, with the count 3, 12 seconds and the cell text "3". The present table expects a lime background and the drawn text "3/12". If the styler returned exactly that with AtTop false, the case would pass. With the new check on the same setup, AtTop has to be true and AtPosition false, so the same result would fail.

The position cell on row 2 with the text "*2" is a second example. The car crosses at 900500 against the leader's 900000, and the present case expects the text "2" and a lime arrow. Nothing there mentions AtPosition. The new test uses the same setup and the same "*2", and it expects AtPosition true and AtTop false.

The obvious alternative is two more optional fields at the end of ScoreBoardCase. That table is initialised by position, though, and its cases already spell out std::nullopt for every outcome they skip ahead of one they name. A tyre case that today ends after its text colour would need four more of them before it reached a placement field. I prefer a separate test with a small table of its own, where each case names a single expected placement.

In that table I use a local enum, TextPlace, with the values Plain, Top and Position, instead of two bools per case. The flags describe two different places for one text, so a case that expected both would make no sense, and the enum cannot express it. The loop compares both flags for every case. A position cell that also claimed AtTop therefore fails, as does a lap cell that claimed either.

Plain cases have a trap: a cell that the styler leaves unpainted has both flags false as well. A case for "Laps" or "LD" could then pass because nothing was painted at all. The loop therefore also requires a background other than -1, the value that stands for an unpainted cell. With that check in place, a Plain case shows that the cell was painted and still got neither placement.

For tyres I cover "A", "P", "W" and "S", because these texts get different colours and may take different branches in the styler. I add an alternate tyre in a team car's row and another tyre in a shaded band, since a row colour should not move the text. The struct describes AtTop by column and not by compound, so I expect the flag for all of these. That the styler sets it in each branch is still worth confirming by running the test.

For push to pass I cover only the state in use, once with a count and once with seconds alone. The drawn text differs between the two, "3/12" against "12" in the colour table, so they may be built separately. I make no claim about the placement while push to pass is not in use, because the description of the flag does not settle that case clearly enough for a test to fix it.

The position cases go through what can accompany the text: no marker for the leader, the flag square, the gain arrow, the overdue dot and the pit badge. The dot uses a crossing at 800000 and a session clock of 935.5, which puts the car 135.5 s past its crossing. A practice case at 906 s follows, 6 s after the crossing and past the hold time of 5 s, so the marker is gone. The placement should be the same throughout, since it belongs to the cell and not to the marker.

Two setups are now needed by both tables: the crossing half a second behind the leader and the push-to-pass values. I give them names next to ScoreBoardTeamCars7And12 and let the existing square, arrow and push-to-pass cases use them. Those cases keep their titles, rows, texts and expected values, so they check exactly what they check today. The shared names also make it plain that the colour and the placement are tested on the same situation.

The test for grids without a number column has a related gap. It reads only the background and the text of a "Laps" cell, and a lap cell has no marker or badge in any case. The position cell is the one where a leftover would show. I put the car of row 5 in the pit lane and first ask for its position cell while the number column is still there, expecting the badge and AtPosition. After NumberColumn becomes -1, the same cell has to come back without a background, text, marker, badge or placement.

That first request is what gives the second one its value. Without it, a missing badge might only mean that the setup never produced one. The board can be used for both because style() builds a new styler on each call, which is also why the existing comment there can speak of the calls that follow. The comment says "both calls", and with a third call below it that wording has to become general. I also extend the lap cell's checks to the marker, the badge and the two flags.

The opening comment of the test source lists what is checked and which subjects have tests of their own, so it has to mention placement too. Nothing in the styler changes and no present expectation is loosened. What the new checks should pin down is the link between column and placement, that the two placements exclude each other, and that an unpainted position cell is entirely empty.

@@ -1,10 +1,10 @@
 /*
- * Checks how ScoreboardCellStyler decides the colours, text and markers of single scoreboard
- * cells. A ScoreBoard holds a small race, the settings, the paint state and a filled grid; a test
- * changes some of these and then calls style(), which writes the cell, rebuilds a styler and
- * returns the result for that cell. The colour decisions sit in one large table of cases, each
- * starting from a new ScoreBoard, so a setup lists only what differs from the standard race. Title
- * cells and cells that stay unpainted have tests of their own.
+ * Checks how ScoreboardCellStyler decides the colours, text, text placement and markers of single
+ * scoreboard cells. A ScoreBoard holds a small race, the settings, the paint state and a filled
+ * grid; a test changes some of these and then calls style(), which writes the cell, rebuilds a
+ * styler and returns the result for that cell. The colour decisions sit in one large table of
+ * cases, each starting from a new ScoreBoard, so a setup lists only what differs from the standard
+ * race. The text placement, title cells and cells that stay unpainted have tests of their own.
  */
 #include "reports/live/core/scoreboardstyle.h"
 
@@ -172,6 +172,21 @@
     b.settings.TeamCars = QStringLiteral("7,12");
 }
 
+// Half a second after the leader's crossing at 900 s: the position cell of row 2 gets the flag
+// square, or the gain arrow when its text starts with a star.
+void ScoreBoardRow2CrossedBehindLeader(ScoreBoard& b)
+{
+    b.car(2).ElapsedTime = 900500;
+}
+
+// Sets the count as well as the seconds, so the drawn text has both.
+void ScoreBoardRow3UsesPushToPass(ScoreBoard& b)
+{
+    b.car(3).PushToPassActive = true;
+    b.car(3).PushToPass = 3;
+    b.car(3).PushToPassSeconds = 12;
+}
+
 } // namespace
 
 // The colour decisions of the scoreboard, cell by cell.
@@ -212,9 +227,8 @@
          },
          "Laps", 3, "5", kBoardRed, kBoardWhite},
         // Race: the flag square after crossing behind the leader, the overdue dot otherwise.
-        {"a crossing 0.5 s after the leader's gets the flag square",
-         [](ScoreBoard& b) { b.car(2).ElapsedTime = 900500; }, "P", 2, "2", std::nullopt, std::nullopt, "2",
-         ScoreboardMarker::Square, kBoardLime},
+        {"a crossing 0.5 s after the leader's gets the flag square", ScoreBoardRow2CrossedBehindLeader, "P", 2, "2",
+         std::nullopt, std::nullopt, "2", ScoreboardMarker::Square, kBoardLime},
         {"the leader is the first place of the running order, not the first car of the list",
          [](ScoreBoard& b) {
              // Car 12 leads, crossed at 950 s; car 4 crossed at 920 s, behind the leader's crossing.
@@ -244,8 +258,8 @@
              b.car(2).TrackStatus = QStringLiteral("Y");
          },
          "P", 2, "2", std::nullopt, std::nullopt, "2", ScoreboardMarker::Square, kBoardYellow},
-        {"a gained place shows the arrow without its star", [](ScoreBoard& b) { b.car(2).ElapsedTime = 900500; }, "P",
-         2, "*2", std::nullopt, std::nullopt, "2", ScoreboardMarker::Arrow, kBoardLime},
+        {"a gained place shows the arrow without its star", ScoreBoardRow2CrossedBehindLeader, "P", 2, "*2",
+         std::nullopt, std::nullopt, "2", ScoreboardMarker::Arrow, kBoardLime},
         {"checkered: a black square",
          [](ScoreBoard& b) {
              b.car(2).ElapsedTime = 900500;
@@ -304,15 +318,10 @@
         {"a primary tyre black on white", ScoreBoardAsIs, "Tire", 3, "P", kBoardBlack, kBoardWhite},
         {"a wet tyre on blue", ScoreBoardAsIs, "Tire", 3, "W", RgbColour(0, 0, 255), kBoardWhite},
         {"another tyre white", ScoreBoardAsIs, "Tire", 3, "S", kBoardWhite, kBoardBlack},
-        {"push to pass in use: lime, count and seconds",
-         [](ScoreBoard& b) {
-             // The drawn text is built from the car's values and replaces the cell's own "3":
-             // count, slash, seconds.
-             b.car(3).PushToPassActive = true;
-             b.car(3).PushToPass = 3;
-             b.car(3).PushToPassSeconds = 12;
-         },
-         "P2P", 3, "3", kBoardLime, std::nullopt, "3/12"},
+        // The drawn text is built from the car's values and replaces the cell's own "3": count,
+        // slash, seconds.
+        {"push to pass in use: lime, count and seconds", ScoreBoardRow3UsesPushToPass, "P2P", 3, "3", kBoardLime,
+         std::nullopt, "3/12"},
         {"push to pass in use without activations left: the seconds",
          [](ScoreBoard& b) {
              // The count is not set here, and the drawn text then has the seconds without a slash.
@@ -402,6 +411,78 @@
     }
 }
 
+// Tyres and push to pass in use stand at the top of their cell, the position near the right edge.
+TEST(ScoreboardStyle, TyrePushToPassAndPositionTextsHaveTheirOwnPlacement)
+{
+    // One value for the two flags of the style, as a text stands in one place only. Plain: neither
+    // flag is set.
+    enum class TextPlace { Plain, Top, Position };
+    struct ScoreBoardPlacementCase
+    {
+        const char* behaviour;
+        ScoreBoardSetup setup;
+        const char* title;
+        int row;
+        const char* text;
+        TextPlace place;
+    };
+    const ScoreBoardPlacementCase cases[] = {
+        // The compounds differ in colour, not in placement, and neither does the row's colour move
+        // the text.
+        {"the alternate tyre", ScoreBoardAsIs, "Tire", 3, "A", TextPlace::Top},
+        {"a primary tyre", ScoreBoardAsIs, "Tire", 3, "P", TextPlace::Top},
+        {"a wet tyre", ScoreBoardAsIs, "Tire", 3, "W", TextPlace::Top},
+        {"another tyre", ScoreBoardAsIs, "Tire", 3, "S", TextPlace::Top},
+        {"a tyre in a team car's row", ScoreBoardTeamCars7And12, "Tire", 1, "A", TextPlace::Top},
+        {"a tyre in a shaded band", ScoreBoardShadeRows, "Tire", 4, "S", TextPlace::Top},
+        {"push to pass in use, count and seconds", ScoreBoardRow3UsesPushToPass, "P2P", 3, "3", TextPlace::Top},
+        {"push to pass in use, seconds alone",
+         [](ScoreBoard& b) {
+             b.car(3).PushToPassActive = true;
+             b.car(3).PushToPassSeconds = 12;
+         },
+         "P2P", 3, "0", TextPlace::Top},
+        // The position keeps its place whatever is drawn beside it.
+        {"the leader's position", ScoreBoardAsIs, "P", 1, "1", TextPlace::Position},
+        {"a position with the flag square", ScoreBoardRow2CrossedBehindLeader, "P", 2, "2", TextPlace::Position},
+        {"a position with the gain arrow", ScoreBoardRow2CrossedBehindLeader, "P", 2, "*2", TextPlace::Position},
+        {"a position with the overdue dot",
+         [](ScoreBoard& b) {
+             // 135.5 s since the crossing, as for the silver dot of the colour table.
+             b.car(2).ElapsedTime = 800000;
+             b.session([](TSessionInfo& s) { s.ElapsedSeconds = 935.5; });
+         },
+         "P", 2, "2", TextPlace::Position},
+        {"a position with the pit badge", [](ScoreBoard& b) { b.car(5).Status = QStringLiteral("In Pit"); }, "P", 5,
+         "5", TextPlace::Position},
+        {"a position in practice after the hold time",
+         [](ScoreBoard& b) {
+             b.session([](TSessionInfo& s) {
+                 s.RunType = QStringLiteral("P");
+                 s.ElapsedSeconds = 906;
+             });
+         },
+         "P", 4, "4", TextPlace::Position},
+        // Other columns, also in rows whose tyre, push-to-pass or position cell is placed.
+        {"laps", ScoreBoardAsIs, "Laps", 3, "5", TextPlace::Plain},
+        {"laps of a car using push to pass", ScoreBoardRow3UsesPushToPass, "Laps", 3, "5", TextPlace::Plain},
+        {"laps in a team car's row", ScoreBoardTeamCars7And12, "Laps", 1, "5", TextPlace::Plain},
+        {"laps down", ScoreBoardAsIs, "LD", 3, "2", TextPlace::Plain},
+        {"a car number", ScoreBoardAsIs, "Nr", 3, "  3", TextPlace::Plain},
+    };
+    for (const ScoreBoardPlacementCase& c : cases) {
+        SCOPED_TRACE(c.behaviour);
+        ScoreBoard board;
+        c.setup(board);
+        const ScoreboardCellStyle style =
+            board.style(QString::fromLatin1(c.title), c.row, QString::fromLatin1(c.text));
+        // An unpainted cell has neither flag set, so a plain case would pass on it by accident.
+        EXPECT_NE(style.Cell.Background, -1);
+        EXPECT_EQ(style.AtTop, c.place == TextPlace::Top);
+        EXPECT_EQ(style.AtPosition, c.place == TextPlace::Position);
+    }
+}
+
 // An empty tyre cell is left to the grid; without a number column only the titles are painted.
 TEST(ScoreboardStyle, EmptyTyreCellsAndGridsWithoutANumberColumnStayUnpainted)
 {
@@ -411,12 +492,25 @@
     // for other tyres, do not apply to an empty cell.
     EXPECT_EQ(tyre.Cell.Background, -1);
     EXPECT_TRUE(tyre.Cell.Text.isEmpty());
-    // The same board is used on; style() rebuilds its styler, so both calls below see that there
+    // With the number column the position cell of a car in the pit lane has its badge and its
+    // placement, so their absence further down is due to the missing column.
+    board.car(5).Status = QStringLiteral("In Pit");
+    const ScoreboardCellStyle painted = board.style(QStringLiteral("P"), 5, QStringLiteral("5"));
+    EXPECT_TRUE(painted.PitBadge);
+    EXPECT_TRUE(painted.AtPosition);
+    // The same board is used on; style() rebuilds its styler, so all calls below see that there
     // is no number column.
     board.state.NumberColumn = -1;
-    const ScoreboardCellStyle laps = board.style(QStringLiteral("Laps"), 3, QStringLiteral("5"));
-    EXPECT_EQ(laps.Cell.Background, -1);
-    EXPECT_TRUE(laps.Cell.Text.isEmpty());
+    for (const char* column : {"Laps", "P"}) {
+        SCOPED_TRACE(column);
+        const ScoreboardCellStyle cell = board.style(QString::fromLatin1(column), 5, QStringLiteral("5"));
+        EXPECT_EQ(cell.Cell.Background, -1);
+        EXPECT_TRUE(cell.Cell.Text.isEmpty());
+        EXPECT_EQ(cell.Marker, ScoreboardMarker::None);
+        EXPECT_FALSE(cell.PitBadge);
+        EXPECT_FALSE(cell.AtTop);
+        EXPECT_FALSE(cell.AtPosition);
+    }
     // A title needs no car to be looked up, so it is painted even now, with its text taken from
     // the grid.
     const ScoreboardCellStyle title = board.style(QStringLiteral("Laps"), 0, QString());
